The receive operation of the dc_ fuzz target feeds only raw input bytes, so a mutated input rarely carries a correct check byte and the accepted-reply path gets little exercise. Inputs for that operation should also exercise a well-formed reply with arbitrary sequence, status and data.

When `op % 12` is 0, the target hands the raw bytes after the two header bytes to `CheckReceive` and returns. A reply frame carries a length, DLE stuffing, an XOR check and a DLE ETX trailer, and random bytes seldom satisfy all of these at once. One mutated data byte also spoils the check. The fuzzer therefore probably spends most of its time on refused frames, and long payloads or a check byte that itself needs stuffing come up rarely. `arg` is not used by this operation either.

I build a second frame from the same bytes with `dc_build_body` and `dc_stuff`. The first byte is the sequence, up to 255 following bytes are the data, and `arg` is the status, so both zero and nonzero statuses stay easy to reach. Repairing the check byte of the raw input would be the alternative, but then frames with a wrong check would no longer reach `CheckReceive`. I keep the raw call and add the built frame after it. A thirteenth operation would change the modulus and so give existing corpus inputs a different meaning.

Take the input 00 00 01 10 41. Today `CheckReceive` gets 01 10 41, which does not even start with STX. With the new call it also gets 02 01 00 02 10 10 41 52 10 03, a complete reply with status 0 and data 10 41. The input 00 00 10 gives the body 10 00 00 10, where both the sequence and the check are doubled on the wire.

With no bytes after the header there is no sequence byte, so nothing is built. A single byte gives a reply with no data, and anything past 255 data bytes is left out. The wire buffer needs room for STX, twice the 259 body bytes and the two trailer bytes. Before passing the frame to `CheckParser` and `CheckReceive`, I check that `DecodeReply` accepts it, uses all of its bytes and returns the same sequence, status, length and data. This way an encoder fault cannot pass as just another refused frame.

@@ -3,7 +3,8 @@
 // Input: byte 0 picks an operation, byte 1 is its argument, the rest is
 // what the reader sends (handshake bytes and reply frames), queued on the
 // line before the call. Outputs are heap buffers of exactly their
-// documented size.
+// documented size. Operation 0 also queues a well-formed reply built from the
+// same bytes, with the argument as its status.
 //
 // Checked: receive_cmd against a model of the framing (STX, DLE handshake,
 // DLE-stuffed body seq/status/len/data/XOR, DLE ETX): the same result code,
@@ -129,6 +130,24 @@
   }
 }
 
+// A reply built from the input (first byte the sequence, up to 255 more the
+// data) is always well formed: it decodes to what went in and is received.
+void CheckBuiltReply(uint8_t status, const uint8_t *p, size_t n) {
+  if (n == 0) return;
+  const uint8_t len = static_cast<uint8_t>(n - 1 < 255 ? n - 1 : 255);
+  uint8_t body[260], wire[1 + 522] = {STX};
+  const size_t bn = payterm::dc_build_body(p[0], status, p + 1, len, body);
+  size_t wn = 1 + payterm::dc_stuff(body, bn, wire + 1);
+  wire[wn++] = DLE;
+  wire[wn++] = ETX;
+  const ModelReply m = DecodeReply(wire + 1, wn - 1);
+  FUZZ_CHECK(m.state == ModelReply::kDone && m.used == wn - 1);
+  FUZZ_CHECK(m.body[0] == p[0] && m.body[1] == status && m.body[2] == len);
+  FUZZ_CHECK(memcmp(m.body.data() + 3, p + 1, len) == 0);
+  CheckParser(wire + 1, wn - 1);
+  CheckReceive(wire, wn);
+}
+
 bool DocumentedCode(int r) {
   return r == 0 || r == -1 || r == payterm::kDcNoSync || r == payterm::kDcBadApdu ||
          r == payterm::kDcFrameErr || r == payterm::kDcReadFail || r == payterm::kDcWriteFail ||
@@ -146,6 +165,7 @@
   CheckParser(p, n);
   if (op % 12 == 0) {
     CheckReceive(p, n);
+    CheckBuiltReply(arg, p, n);
     return 0;
   }
 
